The exactness tests check how a fitted layer is painted and scored, but not how much of the layers below it lets through. Please cover that share too, for soft and solid parts, because a wrong share would misguide fitting inside the stack.

The share of lower layers that survives under a layer comes from attenuate, which multiplies each entry of a float array by one minus the layer's source alpha. The tests here do not exercise it. The solid-part test is the clearest example: it compares spans and pixel counts between the quick and the sampled raster, confirms that the sampled coverage is 255, and stops there. If attenuate misread a raster without stored coverage, that test would still pass.

I want an expected value that does not repeat attenuate's own formula. Painting provides one: a black layer over white leaves 255 minus the source alpha in every channel, so the blue byte divided by 255 is the share let through. paintRaster is documented as the renderer's exact arithmetic, which makes it a sound reference. Recomputing the product from the coverage array would need a separate solid case and could repeat the same mistake.

Starting the array at 0.5 rather than 1 shows that attenuate multiplies and does not overwrite. Take a solid layer with alpha 127: black on white gives 128, so a covered entry should become 0.5 * 128 / 255, about 0.251. An uncovered pixel stays white and its entry must stay 0.5, so comparing the whole field also catches writes outside the spans. For soft parts, the painted alpha is rounded to a byte while the float share may not be. That can differ by half a step, or 0.25 / 255 after the starting value of 0.5, so a tolerance of 0.3 / 255 is enough.

In the solid-part test both rasters describe the same opaque pixels, so their shares should agree much more closely. With alpha 127 and a start of 1, each should give about 0.502 on covered pixels. I allow 1e-6 there instead of demanding identical floats, because the two cases may do their float arithmetic in a different order. No production code has to change.

@@ -107,6 +107,23 @@
   allowVectorShading(true);
 }
 
+TEST_F(FitExactness, AttenuationMatchesPaintingBlackOnWhite) {
+  // Black painted on white leaves 255 times the share that the layer lets through.
+  std::mt19937 rng(55);
+  FitRaster raster;
+  for (int i = 0; i < 20; ++i) {
+    const Gene layer = randomLayer(rng, parts_);
+    rasteriser_.rasterise(layer, solid(layer), raster);
+    std::vector<std::uint32_t> picture(kFieldPixels, 0xFFFFFFFFu);
+    paintRaster(raster, geneColour(layer) & 0xFF000000u, picture.data());
+    std::vector<float> through(kFieldPixels, 0.5f);
+    attenuate(raster, geneColour(layer), through.data());
+    // The painted alpha is rounded to a byte: at most half a step, halved by the 0.5 above.
+    for (std::size_t p = 0; p < through.size(); ++p)
+      ASSERT_NEAR(through[p], 0.5 * (picture[p] & 0xFF) / 255, 0.3 / 255) << "pixel " << p;
+  }
+}
+
 TEST_F(FitExactness, SolidPartsNeedNoTextureReads) {
   // The square's coverage without sampling equals the sampled one, texel for texel.
   std::mt19937 rng(8);
@@ -131,6 +148,12 @@
       ASSERT_EQ(quick.spans[s].x1, sampled.spans[s].x1);
     }
     for (const std::uint8_t alpha : sampled.coverage) ASSERT_EQ(alpha, 255);
+    // Both rasters let the same share of the layers below through.
+    std::vector<float> quickThrough(kFieldPixels, 1.0f), sampledThrough(kFieldPixels, 1.0f);
+    attenuate(quick, geneColour(gene), quickThrough.data());
+    attenuate(sampled, geneColour(gene), sampledThrough.data());
+    for (std::size_t p = 0; p < quickThrough.size(); ++p)
+      ASSERT_NEAR(quickThrough[p], sampledThrough[p], 1e-6) << "pixel " << p;
   }
 }
 
